AppPlatform::system accepts an application that is already running, but applicationState always starts out as active. If that application is inactive, in the background or terminated, the monitor reports it as being in front until another notification corrects it, and ads are presented on that answer. The monitor should start from the application's real situation. An application that has not launched yet should still count as active.

AppPlatform::system creates the ApplicationStateMonitor from pieces.loop->notifications() alone, and only afterwards settles pieces.application. The monitor's constructor has a second parameter, initial, which defaults to ApplicationState::active. Since the call leaves it out, every monitor starts as active. The monitor learns about changes only from notifications posted after it exists, so whatever happened to a handed-in application earlier is lost. The comment above the call justifies this order by saying the monitor is not tied to an application. That is true of its subscriptions, but not of its starting state.

Take an application whose window has lost the focus, so that state() is State::inactive when it is passed to system. Under the present lines, applicationState->isActive() returns true, and it stays true until a later notification says otherwise. With the initial state taken from the application, state() of the monitor is ApplicationState::inactive and isActive() returns false from the start. For an application in State::background, the monitor likewise goes from a wrong active to background. The header says ads are presented only while the application is in front, so this answer has a visible effect.

The remedy is to settle pieces.application first and then pass its state as the constructor's second argument. The parameter already exists for this purpose, so the monitor itself needs no change. Posting a made-up notification on the loop after building the monitor would also correct it, but other observers on the same centre would see an event that never happened. Moving the application up is safe for the lines involved: its creation needs only pieces.loop, and the review prompt's closure still comes after it. The comment that defends the old order becomes false, so it has to be rewritten, and the file's opening remark about order should mention the monitor as well.

The two enums do not match one to one, so a small mapping is needed. ui::Application::State has notLaunched and terminated, which platform::ApplicationState lacks. A terminated application has left the foreground for good, so background is the closest answer. I keep notLaunched as active. That is what the monitor reports today for a newly made application, and launch() makes the application active anyway. Calling it inactive would change the result for callers who pass nothing, such as the test that builds a world from system(). A switch that names each state lets the compiler's usual warning point here if a state is added later.

A test should hand system an application that was launched and then lost the focus, and expect inactive. A second should minimise the window first and expect background, and a third should terminate the application and also expect background. It is also worth checking that system() without an argument still gives active, and that a monitor which starts as inactive turns active once the application regains the focus, because the subscription to the loop's notifications is still needed for every later change.

@@ -2,8 +2,8 @@
  * Gathers the platform pieces that the app's services run on into one AppPlatform value, with
  * recorders, files and simulated ads behind several of the SDK interfaces. The order in system()
  * matters: the main run loop comes first because many later pieces take it, the random source
- * comes before the ad network, and the application before the review prompt. makeApplication
- * supplies the application when the caller hands in none.
+ * comes before the ad network, and the application before the state monitor and the review prompt.
+ * makeApplication supplies the application when the caller hands in none.
  */
 #include "Sources/Services/AppPlatform.hpp"
 
@@ -27,6 +27,26 @@
 #include "Utils/UtilsCore/Sources/UserDefaultsStorage.hpp"
 
 namespace pellwyn {
+
+namespace {
+
+// Where the state monitor starts: it hears only of later changes, so what the application has already
+// been through must be told to it.
+platform::ApplicationState initialState(const ui::Application& application) {
+    switch (application.state()) {
+    case ui::Application::State::inactive:
+        return platform::ApplicationState::inactive;
+    case ui::Application::State::background:
+    case ui::Application::State::terminated:
+        return platform::ApplicationState::background;
+    case ui::Application::State::notLaunched: // Its launch makes it active.
+    case ui::Application::State::active:
+        break;
+    }
+    return platform::ApplicationState::active;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Application>
 AppPlatform::makeApplication(const std::shared_ptr<platform::RunLoop>& loop) {
@@ -76,12 +96,12 @@
         .presenter = std::make_shared<sdk::AdNetworkModalPresenter>(),
         .log = {},
     });
-    // The monitor is tied to the loop's notifications and not to an application, so it can be made
-    // before the next line settles which application is used.
-    pieces.applicationState =
-        std::make_shared<platform::ApplicationStateMonitor>(pieces.loop->notifications());
     // An application handed in is kept as it is; a null one leads to a new one on the main loop.
     pieces.application = application ? std::move(application) : makeApplication(pieces.loop);
+    // The monitor follows the loop's notifications from here on. An application handed in may already
+    // be out of the foreground, so the monitor starts from the state that application is in.
+    pieces.applicationState = std::make_shared<platform::ApplicationStateMonitor>(
+        pieces.loop->notifications(), initialState(*pieces.application));
     pieces.storeReview = std::make_shared<sdk::RecordingStoreReview>();
     // The prompt shows over whichever window is the key window when a review is asked for.
     pieces.reviewPrompt = std::make_shared<sdk::ReviewPromptPresenter>(
